When a preset list has no calibration section that a save can fill, the user is told only that the file has no `preset:cal` section. That is confusing when a head line is plainly there, either swallowed by an earlier section without its `end_preset`, or written with different letter case or extra blanks. In those cases the message should go on to give the file's line number of the first such line and say what is wrong with it, including where the enclosing section starts. The present sentence should stay, and which lists can be saved must not change.

The message for `NoCalSection` is one fixed sentence: the file name, then "has no calibration section (preset:cal)". It is correct by the rules of the save, but it can contradict what the user sees on opening the file. A line that reads `preset:cal`, or very nearly so, may be there, and nothing in the message explains why it does not count.

The cause lies in how `HasCalSection` walks the body. Once a line starts with `preset:` and is not `preset:cal`, `inOther` is set, and every following line is skipped until one equals `end_preset`. If the earlier section has lost its `end_preset`, the calibration head is skipped as part of that section. The calibration section's own `end_preset` then closes the wrong section, and the function returns false.

The second way to miss the head is spelling. The comparison with `preset:cal` is exact apart from blanks at both ends. `Preset:Cal` is therefore an ordinary line, while `preset: cal` even opens a section of another name. Both look right to someone who edits the list by hand.

Take a file whose line 1 is the signature, line 2 `preset:rec`, line 3 `rate=10`, line 4 `preset:cal`, line 5 an entry and line 6 `end_preset`. Today line 2 sets `inOther`, line 4 is skipped, line 6 clears `inOther`, and the result is false, so the user gets the bare sentence. With the new search, line 4 is recorded as the missed line and line 2 as its outer line. The same sentence is then followed by " Line 4 looks like its head but lies inside the section that starts on line 2: an end_preset line may be missing before it."

For a file with the signature on line 1 and `Preset:Cal` on line 2, today's message is again the bare sentence. `LooksLikeCalHead` accepts line 2, no section is open around it, and the addition becomes " Line 2 looks like its head but must read exactly preset:cal." The user then knows both where to look and what to type.

I considered making the save tolerant instead, by accepting other spellings or by letting a new `preset:` line close the section before it. That would change which part of a file gets rewritten, and it could disagree with the readers of the same list. A `preset:cal` line inside another section may also be legitimate text there. Explaining the refusal is safer than guessing what the file means, so the rule for a usable section stays exact.

I also do not want a second walk with its own idea of where sections begin and end, because the explanation could then drift away from the decision. `FindCalHead` does the whole search and reports both the usable head and the missed one, and `HasCalSection` returns its `Found` member. For `Found` the rule is the one in force now: an exact `preset:cal` while no other section is open. `HasCalSection` keeps its name and parameter, so the code that calls it needs no attention.

A missed line must not end the search, because a proper section may follow it. `FindCalHead` therefore remembers the first missed line and walks on, and an exact head outside any section still wins at once. Only the first missed line is kept, since one place to look at is enough for a message. If the file has a second mistake, the next failed save can point to that one.

`LooksLikeCalHead` ignores blanks anywhere in the line and folds only the ASCII letters A to Z, so the result does not depend on the locale. The whole line has to match: `preset:cal1` fails because a character is left over after the ten of `preset:cal`, and `preset:ca` fails because one is lacking. Such names probably belong to other presets, and calling them misspelt would mislead.

Line numbers have to be those an editor shows. The body starts after the signature line, so the walk's counter starts at 1 and the first body line becomes 2. `Next` raises the counter for each line it returns, blank ones included, because `ScanLine` reports a blank line as a line and not as the end. I use a 64-bit counter because a body can hold up to `INT32_MAX` bytes, and with one line end per byte the extra signature line would overflow 32 bits.

`CalSaveMessage` receives only a status and a file name, and the status has no room for a line number. Widening either would reach into the header and the callers, so the hint reads the list again with `LoadStrBlock` and the same signature. This happens only for `NoCalSection`, which is a rare failure about to be shown to a person, so the cost of a second read does not matter. The function does gain a dependency on the file, and I say so in a comment at the helper.

The second read can find a different state from the one the save saw. If the file has gone or can no longer be read as a preset list, `block` is empty and there is no hint. If it has meanwhile gained a proper section, `Found` is true and there is no hint either. In both cases the message is exactly the present sentence, which still describes the save that failed.

The hint is only ever appended, so the existing sentence and the file name in it remain. The tests of this module already expect the text for a failed save to contain the path and the text for `NoCalSection` to be non-empty, and both still hold. The hint gives line numbers and does not quote the offending lines, because a line in a damaged file can be of any length and would make a poor message.

Tests should pin down the two files above with their full messages, and `preset: cal` as a further spelling, which must be reported as a misspelt head and not as lying inside a section. A list with only `preset:cal1` should give today's sentence and nothing more. A list with a swallowed head followed by a proper `preset:cal` section should still save. A blank line before the missed head would guard the line count.

@@ -11,11 +11,31 @@
     return c == ' ' || c == '\t';
 }
 
-// One line of the body: its bytes as written (indentation and trailing blanks included) and
-// its text as a reader compares it (both ends trimmed).
+// True when the text is `preset:cal` but for letter case and blanks: what a user takes for the
+// head of the calibration section, whether or not a reader does.
+bool LooksLikeCalHead(std::string_view text)
+{
+    constexpr std::string_view head = "preset:cal";
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (IsBlank(c))
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (matched == head.size() || c != head[matched])
+            return false;
+        ++matched;
+    }
+    return matched == head.size();
+}
+
+// One line of the body: its bytes as written (indentation and trailing blanks included), its
+// text as a reader compares it (both ends trimmed) and its number in the file, where the
+// signature is line 1.
 struct TRawLine {
     std::string_view Raw;
     std::string_view Text;
+    std::int64_t Number = 0;
 };
 
 class TLineWalk {
@@ -38,6 +58,7 @@
         line.Raw = Body.substr(static_cast<std::size_t>(Pos), static_cast<std::size_t>(span.End - Pos));
         line.Text =
             Body.substr(static_cast<std::size_t>(span.Begin), static_cast<std::size_t>(end - span.Begin));
+        line.Number = ++LineNumber;
         Pos = span.Next;
         return true;
     }
@@ -45,6 +66,7 @@
 private:
     std::string_view Body;
     std::int32_t Pos = 0;
+    std::int64_t LineNumber = 1; // the signature line, which comes before the body
 };
 
 bool WriteRaw(IStrOut& out, std::string_view raw)
@@ -52,21 +74,61 @@
     return out.WriteLine(std::string(raw).c_str());
 }
 
-bool HasCalSection(std::string_view body)
-{
+// What a walk over the body tells about the head of the calibration section.
+struct TCalHeadSearch {
+    bool Found = false;          // there is a section that a save can fill
+    std::int64_t MissedLine = 0; // if not Found: the first line that only looks like its head; 0: none
+    std::int64_t OuterLine = 0;  // the head of the section around MissedLine; 0: it is in none
+};
+
+TCalHeadSearch FindCalHead(std::string_view body)
+{
+    TCalHeadSearch search;
     TLineWalk walk(body);
     TRawLine line;
-    bool inOther = false;
+    std::int64_t outer = 0; // the head line of the other preset's section being passed; 0: none
     while (walk.Next(line)) {
-        if (inOther) {
-            inOther = line.Text != "end_preset";
-            continue;
-        }
-        if (line.Text == "preset:cal")
-            return true;
-        inOther = line.Text.starts_with("preset:");
-    }
-    return false;
+        if (outer == 0 && line.Text == "preset:cal") {
+            search.Found = true;
+            return search;
+        }
+        // A proper section may still follow, so the walk goes on.
+        if (search.MissedLine == 0 && LooksLikeCalHead(line.Text)) {
+            search.MissedLine = line.Number;
+            search.OuterLine = outer;
+        }
+        if (outer != 0) {
+            if (line.Text == "end_preset")
+                outer = 0;
+        } else if (line.Text.starts_with("preset:")) {
+            outer = line.Number;
+        }
+    }
+    return search;
+}
+
+bool HasCalSection(std::string_view body)
+{
+    return FindCalHead(body).Found;
+}
+
+// Why a list that seems to have the calibration section has none for a save: a sentence to
+// follow the message, its leading space included. The list is read again for it; empty when it
+// cannot be read, has the section by now or has no line that looks like the head.
+std::string MissedHeadHint(const std::string& fileName)
+{
+    const TRef<TStrBlock> block = LoadStrBlock(fileName, kPresetListSignature);
+    if (!block)
+        return {};
+    const std::string_view body(block->GetText(), static_cast<std::size_t>(block->GetSize()));
+    const TCalHeadSearch search = FindCalHead(body);
+    if (search.Found || search.MissedLine == 0)
+        return {};
+    const std::string start = " Line " + std::to_string(search.MissedLine) + " looks like its head but ";
+    if (search.OuterLine == 0)
+        return start + "must read exactly preset:cal.";
+    return start + "lies inside the section that starts on line " + std::to_string(search.OuterLine) +
+           ": an end_preset line may be missing before it.";
 }
 
 } // namespace
@@ -139,7 +201,8 @@
     case TCalSaveStatus::NotPresetList:
         return "The calibration was not saved: " + fileName + " cannot be read as a preset list.";
     case TCalSaveStatus::NoCalSection:
-        return "The calibration was not saved: " + fileName + " has no calibration section (preset:cal).";
+        return "The calibration was not saved: " + fileName + " has no calibration section (preset:cal)." +
+               MissedHeadHint(fileName);
     case TCalSaveStatus::WriteFailed:
         return "The calibration was not saved: " + fileName + " could not be written. It is unchanged.";
     }
